The terminal tests judge a row of the pane and then read the pane again, so one check can mix two different screens. In `ProbeIn`, a row that fills in between two reads can make the check throw `std::out_of_range` instead of waiting on. Where a check fails, the message often prints a later screen than the one that was refused, which can look correct and mislead whoever reads it. Each such check should rest on one reading of the pane, and its failure text should show what was actually judged. What the checks expect must stay the same.

The worst case is the `at` lambda in `ProbeIn`. It cuts the left offset off a row with `cell_row(y).substr(std::min<size_t>(g.offset_x, cell_row(y).size()))`. That expression calls `cell_row` twice, and each call goes to `pane.line`, which probably asks tmux for a new capture every time. The length used for the bound and the string that is cut can therefore come from two different moments.

The program behind the pane keeps running between the two calls. `run` in `shell.h` starts a shell through `popen` for every command, so the gap between two captures is at least the start of a process. The key and mouse loops poll `at(20)` and `at(21)` exactly while the probe is expected to change those rows. The gap therefore falls where a change is most likely.

Take a `Geometry` with `offset_x` 20 and a row that is still empty at the first capture. If the second capture already holds twenty spaces and `KEYS:`, its size is 25, so `std::min` gives 20. The call then becomes `substr(20)` on an empty string, and that throws `std::out_of_range`. With a single reading, the same moment gives either an empty string, on which the wait goes on, or `KEYS:`, which is accepted.

With an `offset_x` of 0 the bound is always 0, so `substr` cannot throw. The fault can therefore only show in a pane wider than the PC screen, and only when the row grows between the two captures. That makes it a rare failure that depends on load, and the exception text says nothing about the row.

The second half of the problem is the failure text. `EXPECT_TRUE(pane.wait_for(...)) << at(20)` evaluates `at(20)` only after the wait has given up. If the probe finishes its row just then, the message says that a key gave exactly the codes that were wanted. The colour checks, the seven-bit check, the resize check and the checks on `modes()` after a stop all have the same shape: judge one capture, then print another.

I could store the row in a local variable at every place and print that. This works for the checks that look once, but a wait looks many times, and the value of interest is the one refused last. Each wait would need its own variable outside the lambda and an assignment inside it. One function that keeps the last value is shorter and harder to get wrong.

So `Pane` gets `wait_until`, which takes a function that looks and a function that accepts. It is built on `wait_for`, which ends with one more call of the condition after the deadline, so `seen` holds the value from that final look. The result is a `::testing::AssertionResult`, which gtest already accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints by itself. The existing `wait_for` stays as it is, because a condition such as whether a process still exists has no text to show.

`wait_for_text` then becomes a small use of `wait_until` on the whole capture. None of the texts the tests wait for contains a line break, so searching the whole capture finds the same things as searching row by row. Its return type changes from `bool` to `AssertionResult`, which still works in the assertion macros, and each failed wait for a text now shows the last screen. In `ProbeEnds` the two extra reads of rows 3 and 4 are then unnecessary, since that screen contains both rows.

`wait_for_modes` does the same for the mode string. In `ProbeStops` a refusal currently prints a fresh `pane.modes()`, which may already equal the wanted string. With `wait_for_modes` it prints the string that was compared last. The two constants `kRunning` and `kRestored` remain the expected values.

For checks that look only once, the predicate itself can carry the row. `starts_with` replaces the `rfind(..., 0)` comparisons whose message read the row again. `coloured` returns an `AssertionResult` that says which of its three conditions failed and includes the line. Its search for the SGR sequence and its test for a later change of the same colour kind keep their logic, so it accepts and refuses the same lines as before.

For `coloured`, take a line with `38;5;124`, then an `x`, then `38;5;227` and `red two`, and ask for `38;5;124`. The function finds the first sequence, and the part between it and the text contains `38;`, so the answer is false today. The answer stays a refusal, but it now names the wanted colour and contains the line. Today the caller has to capture the pane again to print anything.

In `ProbeLocale` the loop calls `pane.line(row)` for each of the 25 rows and once more for a message. One call of `pane.lines()` gives all rows of one moment, and the row number can still be printed from the index. The search for `ZIB:` after a signal gets the same treatment. No row is left out, because the pane there is 25 rows high.

The picture check in the resize test counts colour sequences inside a lambda that captures row 20 itself. I let that lambda take the line as its argument, so the count and the failure text belong to the same capture. The threshold of 8 and the search string `8;5;` do not change. The wait for `START 1 3` on row `12 + 7` uses the same approach.

The cutting of the offset moves into `after_offset`, so it can be pinned without a terminal. A small test covers an empty row, a row shorter than the offset and a row with text behind it. It also checks that `starts_with` and `coloured` put the judged row into their message, and that `coloured` still accepts a foreground and a background set one after the other. The failing path of `wait_until` gets no test of its own, since it would have to sit through the whole deadline of `wait_for`.

The remaining risk is timing. The checks directly after the start now make fewer captures, so they run slightly earlier than before. They follow the wait for `READY`, and the first of them already reads the screen right away today, so the probe has probably painted everything by then. I keep one capture per row there instead of one for the whole screen, which leaves the order of the readings as it is.

@@ -83,12 +83,24 @@
     }
     return condition();
   }
-  bool wait_for_text(const std::string& text) const {
-    return wait_for([&] {
-      for (const auto& l : lines())
-        if (l.find(text) != std::string::npos) return true;
-      return false;
+  // Waits like wait_for until accept takes what look gives. Each look is judged once, and a
+  // failure shows the very value refused last, not what a later look would find.
+  ::testing::AssertionResult wait_until(const std::function<std::string()>& look,
+                                        const std::function<bool(const std::string&)>& accept) const {
+    std::string seen;
+    const bool accepted = wait_for([&] {
+      seen = look();
+      return accept(seen);
     });
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen:\n" << seen;
+  }
+  ::testing::AssertionResult wait_for_text(const std::string& text) const {
+    return wait_until([&] { return tmux("capture-pane -p -t e2e"); },
+                      [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  }
+  ::testing::AssertionResult wait_for_modes(const std::string& wanted) const {
+    return wait_until([&] { return modes(); }, [&](const std::string& seen) { return seen == wanted; });
   }
   int probe_pid() const {
     std::ifstream f(pidfile_);
@@ -103,14 +115,51 @@
   std::string socket_, pidfile_;
 };
 
-// True when text appears in the captured line in the colour the SGR parameters give.
-bool coloured(const std::string& line, const std::string& sgr, const std::string& text) {
+// The part of a captured row from the offset on; empty when the row ends before it.
+std::string after_offset(const std::string& row, int offset) {
+  return row.substr(std::min<size_t>(offset, row.size()));
+}
+
+// Whether the row starts with the text; a failure shows the row that was judged.
+::testing::AssertionResult starts_with(const std::string& row, const std::string& text) {
+  if (row.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" at the start of: " << row;
+}
+
+// Whether text appears in the captured line in the colour the SGR parameters give; a failure
+// shows the line that was judged.
+::testing::AssertionResult coloured(const std::string& line, const std::string& sgr, const std::string& text) {
+  const auto refused = [&](const std::string& why) {
+    return ::testing::AssertionResult(::testing::AssertionFailure() << why << " in: " << line);
+  };
   const size_t at = line.find(text);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return refused("no \"" + text + "\"");
   const size_t colour = line.rfind("\x1b[" + sgr + "m", at);
-  if (colour == std::string::npos) return false;
+  if (colour == std::string::npos) return refused("no " + sgr + " before \"" + text + "\"");
   const std::string between = line.substr(colour + sgr.size() + 3, at - colour - sgr.size() - 3);
-  return between.find(sgr.substr(0, 3)) == std::string::npos;  // not changed again on the way
+  if (between.find(sgr.substr(0, 3)) != std::string::npos)
+    return refused(sgr + " changed again before \"" + text + "\"");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RowChecks, JudgeOneRowAndShowIt) {
+  EXPECT_EQ(after_offset("", 20), "");
+  EXPECT_EQ(after_offset("short", 20), "");
+  EXPECT_EQ(after_offset(std::string(20, ' ') + "KEYS:", 20), "KEYS:");
+  EXPECT_EQ(after_offset("KEYS:", 0), "KEYS:");
+
+  EXPECT_TRUE(starts_with("START 1 3", "START"));
+  const auto other_start = starts_with("KEYS: 0 72", "MOUSE");
+  EXPECT_FALSE(other_start);
+  EXPECT_NE(std::string(other_start.message()).find("KEYS: 0 72"), std::string::npos);
+
+  const std::string both = "\x1b[38;5;227m\x1b[48;5;19mSTART";
+  EXPECT_TRUE(coloured(both, "38;5;227", "START"));
+  EXPECT_TRUE(coloured(both, "48;5;19", "START"));
+  const std::string changed = "\x1b[38;5;124mx\x1b[38;5;227mred two";
+  const auto other_colour = coloured(changed, "38;5;124", "red two");
+  EXPECT_FALSE(other_colour);
+  EXPECT_NE(std::string(other_colour.message()).find(changed), std::string::npos);
 }
 
 constexpr const char* kRunning = "alt=1 mouse=1 cursor=1";
@@ -129,19 +178,19 @@
   EXPECT_EQ(pane.modes(), kRunning);
 
   // The DOS screen as the pane showed it, placed like the rest of the PC screen.
-  const auto cell_row = [&](int y) { return pane.line(y + g.offset_y); };
-  const auto at = [&](int y) { return cell_row(y).substr(std::min<size_t>(g.offset_x, cell_row(y).size())); };
-  EXPECT_EQ(at(1).rfind("line one", 0), 0u) << at(1);
-  EXPECT_EQ(at(12).rfind("START 1 3", 0), 0u) << at(12);
-  EXPECT_TRUE(coloured(pane.line(2 + g.offset_y, true), "38;5;124", "red two"))
-      << "red as xterm 124: " << pane.line(2 + g.offset_y, true);
+  const auto at = [&](int y) { return after_offset(pane.line(y + g.offset_y), g.offset_x); };
+  const auto wait_for_row = [&](int y, const std::function<bool(const std::string&)>& accept) {
+    return pane.wait_until([&] { return at(y); }, accept);
+  };
+  EXPECT_TRUE(starts_with(at(1), "line one"));
+  EXPECT_TRUE(starts_with(at(12), "START 1 3"));
+  EXPECT_TRUE(coloured(pane.line(2 + g.offset_y, true), "38;5;124", "red two")) << "red as xterm 124";
   EXPECT_TRUE(coloured(pane.line(12 + g.offset_y, true), "38;5;227", "START")) << "yellow";
   EXPECT_TRUE(coloured(pane.line(12 + g.offset_y, true), "48;5;19", "START")) << "on blue";
-  EXPECT_EQ(at(13).rfind("ANSI RED plain", 0), 0u) << at(13);
-  EXPECT_TRUE(coloured(pane.line(13 + g.offset_y, true), "38;5;203", "ANSI RED"))
-      << "bold red is light red: " << pane.line(13 + g.offset_y, true);
-  EXPECT_EQ(at(14).rfind("\u263A\u263B\u2665\u2190\u00A2\u2022  \u266A\u25D9Z", 0), 0u)
-      << "control bytes show as glyphs: " << at(14);
+  EXPECT_TRUE(starts_with(at(13), "ANSI RED plain"));
+  EXPECT_TRUE(coloured(pane.line(13 + g.offset_y, true), "38;5;203", "ANSI RED")) << "bold red is light red";
+  EXPECT_TRUE(starts_with(at(14), "\u263A\u263B\u2665\u2190\u00A2\u2022  \u266A\u25D9Z"))
+      << "control bytes show as glyphs";
   EXPECT_EQ(pane.display("#{cursor_x},#{cursor_y}"),
             std::to_string(4 + g.offset_x) + "," + std::to_string(23 + g.offset_y));
 
@@ -163,14 +212,14 @@
   };
   for (const auto& c : cases) {
     pane.keys("'#'");
-    ASSERT_TRUE(pane.wait_for([&] { return at(20) == "KEYS:"; })) << at(20);
+    ASSERT_TRUE(wait_for_row(20, [](const std::string& row) { return row == "KEYS:"; }));
     if (c.send.rfind("-l ", 0) == 0) {
       pane.literal(c.send.substr(3));
     } else {
       pane.keys(c.send);
     }
-    EXPECT_TRUE(pane.wait_for([&] { return at(20) == "KEYS: " + c.codes; }))
-        << c.send << " gave " << at(20) << ", not " << c.codes;
+    EXPECT_TRUE(wait_for_row(20, [&](const std::string& row) { return row == "KEYS: " + c.codes; }))
+        << c.send << " did not give " << c.codes;
   }
 
   // Mouse: PC cell (11, 6) is driver position (80, 40); SGR and X10 reports.
@@ -193,8 +242,8 @@
   };
   for (const auto& m : mouse) {
     pane.literal(m.bytes);
-    EXPECT_TRUE(pane.wait_for([&] { return at(21).rfind(m.state, 0) == 0; }))
-        << "wanted " << m.state << ", got " << at(21);
+    EXPECT_TRUE(wait_for_row(21, [&](const std::string& row) { return row.rfind(m.state, 0) == 0; }))
+        << "wanted " << m.state;
   }
 
   pane.keys("q");
@@ -234,7 +283,7 @@
     } else {
       pane.keys(c.key);
     }
-    EXPECT_TRUE(pane.wait_for_text(c.status)) << c.name << ": " << pane.line(3) << pane.line(4);
+    EXPECT_TRUE(pane.wait_for_text(c.status)) << c.name;
     EXPECT_EQ(pane.modes(), kRestored) << c.name;
     EXPECT_EQ(pane.line(1), "line one") << c.name;
   }
@@ -248,13 +297,14 @@
     Pane pane(80, 25, "LC_ALL= LC_CTYPE= LANG=C");
     ASSERT_TRUE(pane.wait_for_text("READY"));
     ASSERT_TRUE(pane.wait_for_text("START 1 3"));
-    for (int row = 1; row <= 25; ++row)
-      for (const char c : pane.line(row)) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "row " << row << ": " << pane.line(row);
-    EXPECT_EQ(pane.line(14).rfind("oo*", 0), 0u) << "glyphs of control bytes as ASCII: " << pane.line(14);
+    const auto drawn = pane.lines();
+    for (size_t i = 0; i < drawn.size(); ++i)
+      for (const char c : drawn[i]) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "row " << i + 1 << ": " << drawn[i];
+    EXPECT_TRUE(starts_with(pane.line(14), "oo*")) << "glyphs of control bytes as ASCII";
     if (by_signal) {
       kill(pane.probe_pid(), SIGTERM);
       ASSERT_TRUE(pane.wait_for_text("EXIT=143"));
-      for (int row = 1; row <= 25; ++row) EXPECT_EQ(pane.line(row).find("ZIB:"), std::string::npos) << pane.line(row);
+      for (const auto& row : pane.lines()) EXPECT_EQ(row.find("ZIB:"), std::string::npos) << row;
     } else {
       pane.keys("q");
       ASSERT_TRUE(pane.wait_for_text("EXIT=0"));
@@ -304,16 +354,18 @@
   pane.tmux("resize-window -t e2e -x 60 -y 20");
   EXPECT_TRUE(pane.wait_for_text("80x24"));
   pane.tmux("resize-window -t e2e -x 120 -y 40");
-  EXPECT_TRUE(pane.wait_for([&] { return pane.line(12 + 7).rfind(std::string(20, ' ') + "START 1 3", 0) == 0; }))
-      << pane.line(19);
+  EXPECT_TRUE(pane.wait_until([&] { return pane.line(12 + 7); }, [](const std::string& l) {
+    return l.rfind(std::string(20, ' ') + "START 1 3", 0) == 0;
+  }));
   pane.keys("g");
-  const auto colours = [&] {
-    const std::string l = pane.line(20, true);
+  const auto colours = [](const std::string& l) {
     size_t n = 0;
     for (size_t p = l.find("8;5;"); p != std::string::npos; p = l.find("8;5;", p + 1)) ++n;
     return n;
   };
-  EXPECT_TRUE(pane.wait_for([&] { return colours() >= 8; })) << "the picture: " << pane.line(20, true);
+  EXPECT_TRUE(pane.wait_until([&] { return pane.line(20, true); },
+                              [&](const std::string& l) { return colours(l) >= 8; }))
+      << "the picture";
   EXPECT_EQ(pane.display("#{cursor_flag}"), "0") << "no cursor over a picture";
   pane.keys("k");
   EXPECT_TRUE(pane.wait_for_text("START 1 3")) << "text mode painted again";
@@ -342,13 +394,13 @@
   ASSERT_GT(pid, 0);
   kill(pid, SIGTSTP);
   EXPECT_TRUE(pane.wait_for_text("Stopped"));
-  EXPECT_TRUE(pane.wait_for([&] { return pane.modes() == kRestored; })) << pane.modes();
+  EXPECT_TRUE(pane.wait_for_modes(kRestored));
   pane.literal("fg");
   pane.keys("Enter");
-  EXPECT_TRUE(pane.wait_for([&] { return pane.modes() == kRunning; })) << pane.modes();
-  EXPECT_TRUE(pane.wait_for_text("START 1 ")) << "repainted after the stop:\n" << pane.tmux("capture-pane -p -t e2e");
+  EXPECT_TRUE(pane.wait_for_modes(kRunning));
+  EXPECT_TRUE(pane.wait_for_text("START 1 ")) << "repainted after the stop";
   pane.keys("q");
-  EXPECT_TRUE(pane.wait_for([&] { return pane.modes() == kRestored; })) << pane.modes();
+  EXPECT_TRUE(pane.wait_for_modes(kRestored));
 }
 
 }  // namespace
